The MOVES command always lists all moves of the side to move, even when a square follows it, so checking one piece means picking its moves out of the full list. MOVES e2 should list just the moves starting on e2. A first word that isn't a lower-case square should list nothing. Plain MOVES stays unchanged.

print_moves leaves its TokenList parameter unnamed, so any words after the command are dropped. It builds a MoveList from game_board and prints every entry through to_san. In the start position, both an empty argument list and the argument e2 therefore print the same 20 moves. Picking out one piece by eye is awkward, because short algebraic text such as Nc3 gives the destination and usually not the square the piece comes from.

The origin is already in each generated move as its from field, so I filter the list on that field and leave both the generation and the printed text alone. I could instead compare the argument with the start of each move's coordinate text, but then a lone e would match a whole file and an empty string would match everything. Turning the word into a square first gives it one exact meaning. That conversion is a small function local to this file: it accepts exactly two characters, a to h and then 1 to 8, and returns -1 for anything else. Since from is an unsigned six-bit field, it can never equal -1, so a bad word matches no move and needs no separate branch.

For e2 the function computes file 4 and rank 1, and make_square gives 12. In the start position only e3 and e4 are then printed, and b1 gives Na3 and Nc3. For e9 the rank index is 8, which is out of range, so nothing is printed where the full list appears today. I prefer that to falling back to the full list, which would look like an answer to a mistyped square. An empty square, or one holding a piece of the side not to move, also prints nothing. Upper-case E2 does not count as a square.

The filter applies only when args is not empty, so print_moves({}) keeps its output and order. The list remains pseudo-legal, so a move that exposes the king still appears for its square. Only the first word is read. A test should pin down the unfiltered list, the e2 and b1 cases, an occupied square without moves such as a1 in the start position, and malformed words such as e9, e and e2e4.

@@ -26,6 +26,15 @@
   fputs(grid.c_str(), stderr);
 }
 
+// The square that a text such as "e2" names, or -1 when it names none.
+static Square square_named(const std::string& s) {
+  if (s.size() != 2) return -1;
+  const int file = s[0] - 'a';
+  const int rank = s[1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+  return make_square(rank, file);
+}
+
 int display_board(const TokenList&) {
   printf("%s\n", game_board.to_string().c_str());
   return 1;
@@ -41,9 +50,16 @@
   return 1;
 }
 
-int print_moves(const TokenList&) {
+// Lists every move, or with a word after the command only the moves from the
+// square it names; a word that names no square matches no move.
+int print_moves(const TokenList& args) {
+  const bool filtered = !args.empty();
+  const Square from = filtered ? square_named(args[0]) : -1;
   MoveList list(game_board);
-  for (int i = 0; i < list.count; ++i) std::cout << game_board.to_san(list[i]) << "\n";
+  for (int i = 0; i < list.count; ++i) {
+    if (filtered && Square(list[i].from) != from) continue;
+    std::cout << game_board.to_san(list[i]) << "\n";
+  }
   return 1;
 }
 
